The PNG codec tests hold still images against libpng in every colour type, depth and interlacing, but animation frames are only checked as plain 8-bit grey, RGB and RGBA. A fault in how a palette, low-depth, 16-bit or interlaced frame is unpacked or placed would pass unnoticed. Please check frames in each of those formats against libpng too, including a frame smaller than the canvas. Also pin down that frame data split over several fdAT chunks is joined, and that palette transparency, full and partial, is honoured when a frame blends over or replaces the canvas.

The header comment of this file says that decoding is compared with libpng on generated pictures, and then with small files whose pixels the tests spell out. For animations only the second half seems to hold. PngCodec.h promises that every frame is composed onto a full RGBA canvas, whatever the file's format, so a frame deserves the same comparison as a still picture.

The blending table shows the gap clearly. Its three rows are "rgb over", "rgb source" and "grey over", which are colour types 2 and 0. Its loop writes IHDR and then tRNS directly, so a palette picture cannot be expressed there at all: colour type 3 needs a PLTE chunk before tRNS. Palettes are also the one case where tRNS can give a partial alpha, and the comment above the test speaks only of keeping the canvas or taking the transparent pixel.

The obstacle to using libpng for frames is that the oracle reads still pictures, not animations. I can still use it on each image separately. An animation frame is an ordinary compressed image whose size comes from fcTL, and its data sits in fdAT after a sequence number. If I encode the canvas and the frame as two PNG files, I can take their compressed data, assemble an animation from them with PngFile, and let libpng decode the two files for the expected pixels.

The two images have to agree on everything that the animation stores once: depth, colour type, interlacing, palette and transparency. Two independently generated pictures probably get different palettes, because the generator draws from one random sequence and its position depends on the picture's size. So I derive the frame from the canvas picture. Copying the picture and keeping only the left part of some of its rows leaves the palette and the transparent colour untouched.

Cutting on the left also avoids bit shifting. The packed rows start on a byte, so the first oracle::rowBytes(crop) bytes of a row hold the leftmost pixels at any depth. With a width of 7 and a depth of 1 that is one byte whose last bit is padding, and with 16-bit RGBA it is 56 bytes. A crop starting at another column would need special code below 8 bits, which is exactly the kind of code I do not want in the expectation.

For the geometry I choose a 13 by 11 canvas and a 7 by 6 frame at (5,3), cut from row 4 and column 0. Source and destination therefore differ in both directions. The pixel of slot 2 at (5,3) must be pixel (0,0) of the frame, which is pixel (0,4) of the canvas picture, while slot 1 at (5,3) must still show the canvas's own pixel. A decoder that lays out the passes of an interlaced frame by the canvas size instead of the frame size would fail here.

The frame uses the default dispose and blend values of fctl, which are 0 and 0, so it replaces its rectangle without any arithmetic. That keeps the comparison exact: inside the rectangle the expected bytes are libpng's for the frame, and outside it they are libpng's for the canvas. Blending would bring rounding into the comparison, and libpng has no opinion on that, so blending stays in the table where the values are written out.

The chunks ahead of the image data, such as IHDR, PLTE and tRNS, can be copied from libpng's own canvas file. That means the test does not have to know which formats need which chunk. The chunk reader and the joining helper that the saving tests use already do this work, so I put the new section at the end of the file, after them, rather than write a second parser or move those helpers around. The test belongs to PngCodecFormats, whose parameter probably runs over all formats already, so no new list is needed.

Before comparing pixels, the test asserts the canvas width and the total size. The default image is the first frame here, so there are slots 0, 1 and 2, and the buffer must hold three times the bytes that libpng gives for the canvas. Both checks have to stop the test, because the comparison indexes the expected buffers by the decoded dimensions.

Splitting is a separate question. The test just before the section on refusals ends by checking a blue slot 0 and covers image data. For fdAT there is an extra hazard: each chunk starts with four bytes of sequence number, and these must be dropped from every piece, not only from the first. I cut a compressed frame into pieces of 3 bytes, so a full fdAT carries 7 bytes, of which 4 are the number. If those leaked into the stream, the frame would not inflate properly.

The split frame should not be a single colour. With a gradient such as (50x, 50y, 90, 255) on a 5 by 5 canvas, each pixel is different, so a shifted or repeated piece shows at a definite position. The first frame is red and is checked as well, which confirms that the pieces go to slot 2 only.

For the blending table I add a palette field as the last member with an empty default. The existing rows then stay as they are and produce the same files, since PLTE is written only when the field is not empty. Placing the field beside the colour type would read slightly better, but every row would have to change for no gain in what is checked. The comment on the frame member needs a correction, because its remark about the first and last pixel holds only for the grey and RGB rows.

The palette has four colours, and tRNS gives alpha 0 to index 0 and 128 to index 1, which leaves indices 2 and 3 opaque. The canvas is index 2 throughout, so it is (100,100,100,255), and the frame holds indices 0, 1 and 3. Under blend 1 the first pixel keeps the canvas, and the last one becomes (7,8,9,255). The middle one mixes 200, 0 and 50 at alpha 128 with 100: 38300 / 255, 12700 / 255 and 19100 / 255 give 150, 49 and 74 when cut.

Under blend 0 the same frame must store (10,20,30,0), (200,0,50,128) and (7,8,9,255), just as "rgb source" expects the transparent pixel to keep its colour. I assume that the codec expands a palette row to RGBA before it blends, so the cut results should match those for pictures with their own alpha channel. Finally, the header comment should mention that generated pictures are now compared as animation frames as well.

@@ -1,6 +1,7 @@
 /*
- * Checks loadApng and savePng. Decoding is compared with libpng on generated pictures, then with
- * small files built chunk by chunk whose pixels the tests spell out. Saved files are decoded again
+ * Checks loadApng and savePng. Decoding is compared with libpng on generated pictures, both still
+ * ones and frames of an animation, and with small files built chunk by chunk whose pixels the
+ * tests spell out. Saved files are decoded again
  * by both sides and inflated to inspect the filter byte of each row. The decoded pixels form RGBA
  * slots, each as large as the canvas: slot 0 is the default image and the animation frames follow
  * from slot 1. Refused files give -1 and empty buffers, while damaged image data or an early stop
@@ -485,7 +486,8 @@
 }
 
 // Pictures without an alpha channel blend only when a tRNS chunk makes some of their pixels
-// transparent: over keeps the canvas there, source takes the transparent pixel.
+// transparent: over keeps the canvas there, source takes the transparent pixel. The tRNS chunk of
+// a palette can also make an entry partly transparent, and over mixes such a pixel with the canvas.
 TEST(PngCodec, TransparentColourBlendsOverTheCanvas)
 {
     struct Case {
@@ -493,14 +495,18 @@
         uint8 colorType;
         std::string transparency;
         std::string base;  // one row of 3 samples
-        std::string frame; // the same, the first and last pixel the transparent value
+        std::string frame; // the same; in grey and rgb the first and last pixel the transparent value
         uint8 blend;
         std::vector<Rgba> expected;
+        std::string palette = {}; // only for colour type 3
     };
     // 0x0a 0x14 0x1e is 10, 20, 30, the colour named in tRNS. That chunk stores 16 bits per sample
     // even for 8-bit pictures, hence be16.
     const std::string rgbBase("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
     const std::string rgbFrame("\x0a\x14\x1e\x64\x64\x64\x0a\x14\x1e", 9);
+    // For a palette tRNS holds one alpha byte per entry instead: index 0 gets 0, index 1 gets 128,
+    // and indices 2 and 3 have none and are opaque.
+    const std::string fourColours("\x0a\x14\x1e\xc8\x00\x32\x64\x64\x64\x07\x08\x09", 12);
     const Case cases[] = {
         {"rgb over",
          2,
@@ -523,11 +529,29 @@
          std::string("\x09\x50\x09", 3),
          1,
          {{1, 1, 1, 255}, {80, 80, 80, 255}, {3, 3, 3, 255}}},
+        {"palette over",
+         3,
+         std::string("\x00\x80", 2),
+         std::string("\x02\x02\x02", 3),
+         std::string("\x00\x01\x03", 3),
+         1,
+         {{100, 100, 100, 255}, {150, 49, 74, 255}, {7, 8, 9, 255}},
+         fourColours},
+        {"palette source",
+         3,
+         std::string("\x00\x80", 2),
+         std::string("\x02\x02\x02", 3),
+         std::string("\x00\x01\x03", 3),
+         0,
+         {{10, 20, 30, 0}, {200, 0, 50, 128}, {7, 8, 9, 255}},
+         fourColours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PngFile file;
-        file.ihdr(3, 1, 8, c.colorType).chunk("tRNS", c.transparency).actl(2);
+        file.ihdr(3, 1, 8, c.colorType);
+        if (!c.palette.empty()) file.chunk("PLTE", c.palette);
+        file.chunk("tRNS", c.transparency).actl(2);
         file.fctl(3, 1, 0, 0).idat(zlibCompress('\0' + c.base));
         file.fctl(3, 1, 0, 0, 0, c.blend).fdat(zlibCompress('\0' + c.frame)).iend();
         ApngData data;
@@ -647,6 +671,24 @@
     ApngData data;
     ASSERT_EQ(decode(file.bytes, data), 0);
     EXPECT_TRUE(slotIs(data, 0, [](uint32, uint32) { return Blue; }));
+}
+
+TEST(PngCodec, FrameDataSplitOverSeveralChunksIsJoined)
+{
+    // No two pixels are alike, so a piece that is lost or repeated shows.
+    auto gradient = [](uint32 x, uint32 y) { return Rgba{uint8(x * 50), uint8(y * 50), 90, 255}; };
+    const std::string compressed = zlibCompress(rgbaRows(5, 5, gradient));
+    PngFile file;
+    file.ihdr(5, 5).actl(2).fctl(5, 5, 0, 0).idat(solid(5, 5, Red)).fctl(5, 5, 0, 0);
+    // Every piece comes with its own sequence number, which is not part of the compressed data.
+    for (size_t i = 0; i < compressed.size(); i += 3)
+        file.fdat(compressed.substr(i, 3));
+    file.iend();
+    ApngData data;
+    ASSERT_EQ(decode(file.bytes, data), 0);
+    ASSERT_EQ(data.lastFrame, 2u);
+    EXPECT_TRUE(slotIs(data, 1, [](uint32, uint32) { return Red; }));
+    EXPECT_TRUE(slotIs(data, 2, gradient));
 }
 
 // --- what the decoder refuses ---
@@ -978,4 +1020,61 @@
     }
 }
 
+// --- animation frames against libpng ---
+
+// The left part of some rows of a picture. Format, palette and transparent colour stay the same, so
+// both pictures can be images of one animation. Each row starts on a byte, so its first bytes are
+// its leftmost pixels at any depth.
+oracle::Picture leftPart(const oracle::Picture& picture, uint32 firstRow, uint32 width, uint32 height)
+{
+    oracle::Picture part = picture;
+    part.width = width;
+    part.height = height;
+    part.rows.clear();
+    const size_t stride = oracle::rowBytes(picture), partStride = oracle::rowBytes(part);
+    for (uint32 y = 0; y < height; ++y) {
+        const uint8* row = picture.rows.data() + (firstRow + y) * stride;
+        part.rows.insert(part.rows.end(), row, row + partStride);
+    }
+    return part;
+}
+
+// The oracle reads no animations, so it encodes and decodes the two images as files of their own,
+// and the animation is put together from their chunks.
+TEST_P(PngCodecFormats, AnimationFramesDecodeToTheSameRgbaAsLibpng)
+{
+    constexpr uint32 Width = 13, Height = 11;
+    constexpr uint32 FrameX = 5, FrameY = 3, FrameWidth = 7, FrameHeight = 6;
+    const oracle::Picture canvas = randomPicture(GetParam(), Width, Height);
+    std::string canvasFile, frameFile;
+    ASSERT_TRUE(oracle::encode(canvas, canvasFile));
+    ASSERT_TRUE(oracle::encode(leftPart(canvas, 4, FrameWidth, FrameHeight), frameFile));
+    std::vector<uint8> canvasPixels, framePixels;
+    uint32 w, h;
+    ASSERT_TRUE(oracle::decode(canvasFile, canvasPixels, w, h));
+    ASSERT_TRUE(oracle::decode(frameFile, framePixels, w, h));
+
+    PngFile file;
+    const std::vector<Chunk> canvasChunks = chunksOf(canvasFile);
+    for (const Chunk& chunk : canvasChunks)
+        if (chunk.type != "IDAT" && chunk.type != "IEND") file.chunk(chunk.type, chunk.data);
+    file.actl(2).fctl(Width, Height, 0, 0).idat(joinedImageData(canvasChunks));
+    file.fctl(FrameWidth, FrameHeight, FrameX, FrameY).fdat(joinedImageData(chunksOf(frameFile))).iend();
+
+    ApngData data;
+    ASSERT_EQ(decode(file.bytes, data), 0);
+    ASSERT_EQ(data.width, Width);
+    ASSERT_EQ(data.pixels.size(), 3 * canvasPixels.size());
+    auto rgbaOf = [](const std::vector<uint8>& pixels, uint32 width, uint32 x, uint32 y) {
+        const uint8* p = pixels.data() + (size_t(y) * width + x) * 4;
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_TRUE(slotIs(data, 1, [&](uint32 x, uint32 y) { return rgbaOf(canvasPixels, Width, x, y); }));
+    EXPECT_TRUE(slotIs(data, 2, [&](uint32 x, uint32 y) {
+        if (x >= FrameX && x < FrameX + FrameWidth && y >= FrameY && y < FrameY + FrameHeight)
+            return rgbaOf(framePixels, FrameWidth, x - FrameX, y - FrameY);
+        return rgbaOf(canvasPixels, Width, x, y);
+    }));
+}
+
 } // namespace
